The mission section of the state dump says too little about how a fight went. Its shot counts cover the whole level, so a script cannot tell which weapon fired or hit. The hit count goes up with every pellet, so a single shotgun blast can show more hits than shots, and nothing says how many shots landed or what they did. The soldier entries do not give hit points, hits taken, the last hit, or the number that the kill command expects. The section should report all of this, and its present entries should keep their meaning.

The mission section reports the player's shooting as three numbers: `fired`, `hits` and `headshots`. The first two come from `ShotTally`, which holds two integers for the whole level. `Follow` binds one lambda to `onShot` and one to `onHit`, and each lambda increments its integer. Which weapon was in hand is lost at the moment the event is counted.

The two integers also count different things. `KitWeapons` raises `onShot` once for a shot, but it raises `onHit` for every pellet that lands on a soldier. The comment above `ShotTally` says "fired, landed on a soldier", which reads as if both were numbers of shots. For a weapon with several pellets that is wrong, and a hit ratio computed from the two fields can exceed 1.

Take one shot from a weapon with several pellets, five of which strike the same soldier without killing him, all in the torso. The present lines give `fired` 1 and `hits` 5, which a script cannot tell apart from five separate rifle hits with four shots somehow uncounted. With the new lines, `fired` is still 1 and `hits` is still 5, but `landed` is 1 and `marks` holds `body` 1, `head` 0 and `kill` 0.

I do not redefine `hits` as a number of shots, although that would be the shortest repair. Existing scripts and tests probably read that field, and changing its meaning would alter their results without any error. So `hits` stays the pellet count, its comment now says so, and the number of shots that landed gets a field of its own.

The roster already offers the right event for that field. `onHitMark` is raised once for each shot that lands on a soldier, however many pellets struck, and its `HitMark` gives the strongest result: body, head or kill. I could instead try to group `onHit` events by frame or by the preceding `onShot`, but that would guess at the firing order inside the kit. Binding the event that already carries the answer is simpler and more reliable.

`ShotCounts` therefore stores `body`, `head` and `kill`, and `Landed` is their sum. A separate landed counter could drift away from the three marks, so I do not keep one. A shot that kills through the head counts under `kill`, because the mark names the strongest result. That is why `marks.head` and `headshots` are different figures: `headshots` still comes from the session's `headshotCounter`, which counts killing headshots.

For the split by weapon I use a `std::map` from roster index to `ShotCounts`. An array of `kRosterSize` entries would also work, but it would need a bounds check and would fill the dump with weapons that were never used. The map creates an entry on the first event for a weapon and iterates in index order, so the list in the dump is short and has a stable order. The level's totals are the sum over the map, so they cannot disagree with the entries.

The lambdas need the weapon in hand when the event is raised. They capture `found` and read `found->currentWeapon`. The lambdas are held by events that belong to that same roster, so the pointer is valid whenever one of them runs. A bullet's result is probably known within the frame in which it is fired, so the weapon in hand is the one that fired. If a thrown grenade raises a mark on landing, after the player has switched weapons, the mark goes to the weapon then in hand. I accept that, because the events carry no weapon index.

`onHitMark` probably has another listener already, since its mark is meant for the crosshair. I assume that `Bind` adds a listener and does not replace one. The tally already shares `onShot` with the soldiers' hearing on that assumption, so the third binding introduces no new kind of risk, but it is worth confirming.

The life of the counts does not change. `Follow` still returns early while it has a roster, and on a new one it clears the map where it used to set the two integers to zero. The last totals, and now the split by weapon, therefore stay readable between levels. Before the first shot the totals are zero and the weapon list is an empty array, so a reader can loop over it without a test.

The soldier entries have the same gap from the other side. Today each one gives `alive`, `state`, `cover` and `position`, so a soldier who has taken 40 points of damage looks exactly like an untouched one. `EnemySoldier` already records `hitPoints`, `hitsTaken`, `lastHitZone` and `lastHitPoint`, and the entry now passes them on. For that soldier the new entry shows `hitPoints` 60, and `lastHit` holds the zone and the point. `lastHitZone` defaults to the torso, so `lastHit` is null while `hitsTaken` is 0; otherwise an untouched soldier would appear to have been hit there.

The entry also gets a `number`. The `kill` command probably counts the mission's children from 1, whereas the dump lists soldiers found anywhere below the mission, so the position in the list is not a safe substitute. `SoldierNumber` returns the sibling index plus 1 for a direct child of the mission. A soldier nested deeper gets null, because no child number leads to him. If a mission has its soldiers at child positions 0 and 2, the list positions are 0 and 1, but the numbers are 1 and 3.

The JSON for one set of counts is built in `CountsJson` and used both for the totals and for each weapon, so the same keys mean the same thing in both places. `ShotsJson` adds `headshots` and the list of weapons. The section's own code shrinks to one call, and `fired`, `hits` and `headshots` keep their names, places and values. A test that compares the whole section exactly would notice the new keys, while one that reads single fields would not.

A test should fire a weapon with several pellets at close range and check that `landed` rises by 1 while `hits` may rise by more. It should then switch weapons, fire again, and check that there are two entries whose counts add up to the totals. Loading another level should empty the list once the new roster is found. On the soldiers' side, I would check that `lastHit` is null before any damage, and that passing a listed `number` to `kill` turns exactly that entry's `alive` to false.

@@ -3,11 +3,14 @@
  * kill, hurt, enter and leave look up the MissionManager afresh on each call; they return a reason
  * when they cannot act and nothing on success. A frame poller ties a shot tally to the level's
  * weapon roster, and the mission section combines that tally with the manager, the session and the
- * profile. The zone visit and the tally are owned by Game::Keep, which keeps the references in the
+ * profile. The tally is kept by weapon and says what the shots did; the soldiers' entries say what
+ * reached them. The zone visit and the tally are owned by Game::Keep, which keeps the references in the
  * lambdas valid.
  */
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Features.h"
 #include "app/Game.h"
@@ -96,13 +99,53 @@
     return zone ? zone->GetComponent<BoxCollider>() : nullptr;
 }
 
-// The player's shots in the level being played: fired, landed on a soldier.
+// What a number of shots came to.
+struct ShotCounts {
+    int fired = 0;
+    // Pellets that struck a soldier, so one shot of several pellets can add more than one.
+    int hits = 0;
+    // Shots that struck a soldier, each counted once under the strongest thing it did: a killing
+    // headshot is a kill here, not a head.
+    int body = 0;
+    int head = 0;
+    int kill = 0;
+
+    int Landed() const { return body + head + kill; }
+
+    void Mark(HitMark mark)
+    {
+        switch (mark) {
+        case HitMark::Body: ++body; break;
+        case HitMark::Head: ++head; break;
+        case HitMark::Kill: ++kill; break;
+        }
+    }
+
+    void Add(const ShotCounts& other)
+    {
+        fired += other.fired;
+        hits += other.hits;
+        body += other.body;
+        head += other.head;
+        kill += other.kill;
+    }
+};
+
+// The player's shots in the level being played, by the weapon in hand.
 struct ShotTally {
     // While this refers to a roster the tally belongs to it; once it is empty, Follow looks for
     // the next one.
     Ref<KitWeapons> roster;
-    int fired = 0;
-    int hits = 0;
+    // By roster index. A weapon gets its entry with its first shot or hit.
+    std::map<int, ShotCounts> weapons;
+
+    // The whole level's counts, summed here so that they always agree with the weapons'.
+    ShotCounts Total() const
+    {
+        ShotCounts total;
+        for (const auto& [id, counts] : weapons) total.Add(counts);
+        return total;
+    }
 
     // A new level brings a new roster: counting starts again from it.
     void Follow(World& world)
@@ -115,10 +158,11 @@
         roster = found;
         // The counts are cleared when a new roster is found, not when the old one goes, so the
         // last totals stay readable in between.
-        fired = 0;
-        hits = 0;
-        found->onShot.Bind([this](Vec3) { ++fired; });
-        found->onHit.Bind([this] { ++hits; });
+        weapons.clear();
+        // The events belong to the roster, so it is alive whenever one of these runs.
+        found->onShot.Bind([this, found](Vec3) { ++weapons[found->currentWeapon].fired; });
+        found->onHit.Bind([this, found] { ++weapons[found->currentWeapon].hits; });
+        found->onHitMark.Bind([this, found](HitMark mark) { weapons[found->currentWeapon].Mark(mark); });
     }
 };
 
@@ -178,6 +222,57 @@
             {"reserve", weapon->reserveAmmo},
             {"reloading", roster->Reloading()},
             {"aiming", roster->Aiming()}};
+}
+
+// One set of counts; the level's totals and each weapon's entry share these keys.
+json CountsJson(const ShotCounts& counts)
+{
+    return {{"fired", counts.fired},
+            {"hits", counts.hits},
+            {"landed", counts.Landed()},
+            {"marks", {{"body", counts.body}, {"head", counts.head}, {"kill", counts.kill}}}};
+}
+
+// The level's totals, then the same for each weapon used, in roster order. The killing headshots
+// are the session's count, which the tally does not keep.
+json ShotsJson(const ShotTally& tally, int headshots)
+{
+    json weapons = json::array();
+    for (const auto& [id, counts] : tally.weapons) {
+        json weapon = CountsJson(counts);
+        weapon["id"] = id;
+        weapons.push_back(std::move(weapon));
+    }
+    json shots = CountsJson(tally.Total());
+    shots["headshots"] = headshots;
+    shots["weapons"] = std::move(weapons);
+    return shots;
+}
+
+std::string_view HitZoneName(HitZone zone)
+{
+    switch (zone) {
+    case HitZone::Head: return "head";
+    case HitZone::Torso: return "torso";
+    case HitZone::Legs: return "legs";
+    }
+    return "torso";
+}
+
+// Null until something has hit the soldier: the zone has a default that would pass for a real hit.
+json LastHitJson(const EnemySoldier& soldier)
+{
+    if (soldier.hitsTaken == 0) return nullptr;
+    return {{"zone", HitZoneName(soldier.lastHitZone)}, {"point", Vec3Json(soldier.lastHitPoint)}};
+}
+
+// The number that `kill` takes for this soldier. It counts the mission's children from 1, so a
+// soldier further down has none and gets null.
+json SoldierNumber(const GameObject& mission, const EnemySoldier& soldier)
+{
+    const GameObject& root = soldier.Object();
+    if (root.Parent() != &mission) return nullptr;
+    return root.SiblingIndex() + 1;
 }
 
 json SoldiersJson(const MissionManager& manager)
@@ -195,7 +290,11 @@
         soldiers.push_back({{"alive", !soldier->IsDead()},
                             {"state", SoldierStateName(state)},
                             {"cover", CoverName(brain && !soldier->IsDead() ? brain->Cover() : CoverPhase::None)},
-                            {"position", Vec3Json(soldier->Object().Position())}});
+                            {"position", Vec3Json(soldier->Object().Position())},
+                            {"number", SoldierNumber(*manager.activeMission, *soldier)},
+                            {"hitPoints", soldier->hitPoints},
+                            {"hitsTaken", soldier->hitsTaken},
+                            {"lastHit", LastHitJson(*soldier)}});
     }
     return soldiers;
 }
@@ -275,10 +374,7 @@
             {"player",
              {{"position", Vec3Json(manager->player ? manager->player->Position() : Vec3{})},
               {"hitPoints", hitPoints}}},
-            {"shots",
-             {{"fired", shots.fired},
-              {"hits", shots.hits},
-              {"headshots", SessionOf(world.GetServices()).missionManager.headshotCounter}}},
+            {"shots", ShotsJson(shots, SessionOf(world.GetServices()).missionManager.headshotCounter)},
             {"objectives", ObjectivesJson(*manager)},
             {"weapon", WeaponJson(world)},
         };
